When a device's connection is being closed, after a reset or to make room for another device, a new payload for the same address and port opens a second connection while the first is still sending its last bytes. The payloads can then arrive out of order, and a device that accepts one connection may refuse the second. Such a payload should wait until the old connection has ended and then go out in order. What waits must stay within the unwritten-bytes limit. A payload that does not fit, is overtaken by a reset, or waits on a close that is cut short to limit closing connections is answered as not written.

The problem sits between `retire` and `write`. `retire` takes the device out of `devices_` and its key out of `used_`, appends the object to `closing_` and calls `close()`. From then on the worker knows the old connection only as an anonymous entry in `closing_`. `write` builds its key and goes straight to `deviceFor`, which probably finds nothing under that key and makes a new `ScriptTcpDevice`. That object starts its own connection at once, whatever the old one is still doing.

A close is not always instant. A device gives the bytes already written up to `waitMs`, which is 200 ms, to leave before it aborts, and `closed()` can follow at once when nothing was open. So the overlap appears exactly when the peer is slow to read, and that is when a second connection does the most harm. The worker is meant to keep one connection per device, and during this window it keeps two.

Take one device with ticket 7 written but not fully sent. `reset()` retires it, and ticket 8 for the same address and port arrives 10 ms later. Today ticket 8 gets a fresh connection while the bytes of ticket 7 are still leaving on the old one. The two TCP streams have no order between them, so the device may read 8 before 7. If it serves a single client, it may refuse the new connection, and ticket 8 is then probably lost. With the new behaviour ticket 8 is held, `closed` runs when the old connection ends, and only then does ticket 8 go through `write` to a new connection.

The obvious shortcut is to abort the old connection as soon as a new payload arrives for the same key. I reject it because the old connection may carry bytes that have probably been reported as written already, and an abort would throw them away. Handing the new payload to the closing device does not work either, since its `close()` drops what waits and it is on its way to `deleteLater()`. Waiting is the only choice that loses neither payload.

The waiting payloads need a home that lives exactly as long as the closing device does. I give every device a small child object, `ClosingQueue`, created in `deviceFor` right after the device. It stores the key, the address and port, and the held items. Because it is a `QObject` child it is destroyed with the device, so no separate clean-up is needed and the worker's class declaration stays as it is. It declares no signals, so it needs no `Q_OBJECT`, and `of` finds it among the children with `dynamic_cast`.

`write` now looks through `closing_` for the key before it calls `deviceFor`. The list is normally empty and `retire` keeps it to at most `maxDevices` entries, so a linear scan is cheap enough. The check also establishes a useful invariant: no new device is made for a key while an old one with that key is in `closing_`. There is therefore never more than one queue to choose from, and the first match is the right one.

Held payloads must not escape the limit on unwritten bytes, so `hold` applies `maxUnwrittenBytes` to the sum of what it keeps. With the default of 1048576 bytes and 1000000 bytes already held, a payload of 40000 bytes brings the sum to 1040000 and is kept. One of 60000 bytes would bring it to 1060000, so it is logged and answered with `handled(ticket, false)`. At present both would be passed to a new device instead. Since the same limit is given to the device that later receives the items, everything that was held should fit into its empty queue.

In `closed` the order of steps matters. The device leaves `closing_` first, because otherwise the held payloads would match the same entry and be held again. Then the items are taken out and passed to `write` one by one in arrival order. The first one goes through `deviceFor` like any new payload, including the search for a free slot, and the following ones reach the same device. `deleteLater()` only schedules the deletion, so reading the address and port from the queue inside the loop is safe.

A device that closes synchronously inside `retire` also passes through `closed`. Its queue is empty at that point, because items are only added while the device is in `closing_` and `write` has had no chance to run in between. The loop then does nothing, and `deviceFor` can go on to use the slot that was just freed without a nested call taking it.

The harder case is the abort in `retire` when `closing_` is already full. `abortNow()` sends no signal, so `closed` never runs for that device and its held payloads would stay unanswered. Writing them at that moment would re-enter `deviceFor` while its caller is still making room, and could take the slot meant for another device. Posting them for later would let newer payloads overtake them. I therefore drop them, log how many there were and answer each ticket with `false`. It needs more than `maxDevices` connections closing at the same time, so it should be rare at the default of 64.

`reset()` promises to drop everything not yet written, and that now has to include what is held. It empties the queues of the devices already in `closing_` before it retires the open ones, and answers each ticket with `false`. Doing it first also means that a later abort inside `retire` finds nothing left to report. `shutDown()` needs only a comment: `qDeleteAll(closing_)` deletes each queue with its device, without a signal, which matches the rule that no handler runs after it.

The cost is a delay. A payload for a device that is still closing can wait up to the close time-out before its connection attempt starts. I accept that, because the wait affects only that device and blocks nothing: `write` returns at once and the rest happens on `closed()`. The two new log lines use 1057 and 1058, following 1056 in `giveUpLongestWait`. These numbers are fixed for support to search by, so it still has to be checked that no other message uses them.

A test should use a local server that accepts but does not read, with enough data written that the close cannot finish at once. After `reset()` and another `write` to the same port, the server should see the second connection only after the first has ended, and the ticket should then be answered with `true`. A second `reset()` during the wait should answer the held ticket with `false` exactly once. A small `maxUnwrittenBytes` should show that a held payload over the limit is refused immediately, while an earlier one that fitted still arrives.

@@ -4,6 +4,76 @@
 #include "ScriptTcpDevice.h"
 
 #include <QHostAddress>
+
+#include <deque>
+
+namespace {
+
+// Child of one device: which device it is, and the payloads that came for
+// it while its connection was closing. They are written when that has
+// ended, so that a device never has two connections at a time and gets its
+// payloads in order.
+class ClosingQueue : public QObject
+{
+public:
+    struct Item {
+        quint64 ticket;
+        QByteArray payload;
+    };
+
+    ClosingQueue(const QString &deviceKey, const QString &deviceIp, quint16 devicePort, ScriptTcpDevice *device)
+        : QObject(device), key(deviceKey), ip(deviceIp), port(devicePort)
+    {
+    }
+
+    // Every device is given its queue in deviceFor().
+    static ClosingQueue *of(const ScriptTcpDevice *device)
+    {
+        for (QObject *child : device->children()) {
+            if (auto *queue = dynamic_cast<ClosingQueue *>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    static ClosingQueue *find(const QList<ScriptTcpDevice *> &closing, const QString &key)
+    {
+        for (const ScriptTcpDevice *device : closing) {
+            ClosingQueue *queue = of(device);
+            if (queue->key == key)
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // False when the payload would bring the bytes held over maxBytes.
+    bool hold(quint64 ticket, const QByteArray &payload, qint64 maxBytes)
+    {
+        if (bytes_ + payload.size() > maxBytes)
+            return false;
+        items_.push_back({ticket, payload});
+        bytes_ += payload.size();
+        return true;
+    }
+
+    std::deque<Item> take()
+    {
+        std::deque<Item> items;
+        items.swap(items_);
+        bytes_ = 0;
+        return items;
+    }
+
+    const QString key;
+    const QString ip;
+    const quint16 port;
+
+private:
+    std::deque<Item> items_;
+    qint64 bytes_ = 0;
+};
+
+} // namespace
 
 ScriptTcpWorker::ScriptTcpWorker(ScriptTcpLimits limits, QObject *parent)
     : QObject(parent), limits_{qMax(1, limits.maxDevices), qMax<qint64>(0, limits.maxUnwrittenBytes),
@@ -20,6 +90,14 @@
         return;
     }
     const QString key = ip + QLatin1Char(':') + QString::number(port);
+    if (ClosingQueue *queue = ClosingQueue::find(closing_, key)) {
+        // Written by closed(), once the old connection has ended.
+        if (!queue->hold(ticket, payload, limits_.maxUnwrittenBytes)) {
+            logLine(1057, "ServerTcpSend") << "too much waiting for the old connection, dropped:" << ip << port;
+            emit handled(ticket, false);
+        }
+        return;
+    }
     ScriptTcpDevice *device = deviceFor(key, ip, port);
     if (!device) {
         logLine(1055, "ServerTcpSend") << "every device busy, dropped:" << ip << port;
@@ -41,6 +119,7 @@
         return nullptr;
     // Made in the worker's thread, so it lives there.
     device = new ScriptTcpDevice(ip, port, limits_.maxUnwrittenBytes, limits_.answerReportMs, this);
+    new ClosingQueue(key, ip, port, device); // owned by the device
     connect(device, &ScriptTcpDevice::handled, this, &ScriptTcpWorker::handled);
     connect(device, &ScriptTcpDevice::socketError, this, &ScriptTcpWorker::socketError);
     connect(device, &ScriptTcpDevice::answerDropped, this, &ScriptTcpWorker::answerDropped);
@@ -88,11 +167,17 @@
     ScriptTcpDevice *device = devices_.take(key);
     used_.removeOne(key);
     // Closes go on side by side, each aborted at its time-out; their number
-    // is bounded too.
+    // is bounded too. No closed() follows an abort, so the payloads held
+    // for the aborted one are dropped here.
     if (closing_.size() >= limits_.maxDevices) {
         ScriptTcpDevice *oldest = closing_.takeFirst();
         oldest->abortNow();
         oldest->deleteLater();
+        const std::deque<ClosingQueue::Item> held = ClosingQueue::of(oldest)->take();
+        if (!held.empty())
+            logLine(1058, "ServerTcpSend") << "too many connections closing, payloads dropped:" << int(held.size());
+        for (const ClosingQueue::Item &item : held)
+            emit handled(item.ticket, false);
     }
     closing_.append(device);
     device->close(); // closed() follows, perhaps at once
@@ -100,12 +185,25 @@
 
 void ScriptTcpWorker::closed(ScriptTcpDevice *device)
 {
-    if (closing_.removeOne(device))
-        device->deleteLater();
+    if (!closing_.removeOne(device))
+        return;
+    device->deleteLater();
+    // The old connection has ended: what came meanwhile gets a new one.
+    ClosingQueue *queue = ClosingQueue::of(device);
+    const std::deque<ClosingQueue::Item> held = queue->take();
+    for (const ClosingQueue::Item &item : held)
+        write(item.ticket, queue->ip, queue->port, item.payload);
 }
 
 void ScriptTcpWorker::reset()
 {
+    // First what is held for the connections that are closing already.
+    const QList<ScriptTcpDevice *> closing = closing_;
+    for (const ScriptTcpDevice *device : closing) {
+        const std::deque<ClosingQueue::Item> held = ClosingQueue::of(device)->take();
+        for (const ClosingQueue::Item &item : held)
+            emit handled(item.ticket, false);
+    }
     const QStringList keys = used_;
     for (const QString &key : keys)
         retire(key);
@@ -113,7 +211,8 @@
 
 void ScriptTcpWorker::shutDown()
 {
-    // No handler runs after this: the connections end without signals.
+    // No handler runs after this: the connections end without signals, and
+    // the payloads held for a closing one are deleted with its device.
     for (ScriptTcpDevice *device : qAsConst(devices_))
         device->abortNow();
     for (ScriptTcpDevice *device : qAsConst(closing_))
